The thread handling in SyncTest.cpp is repeated by hand from test to test. Starting a platform thread takes a cast and six arguments, waiting for its exit code takes up to four lines that are not checked alike, and two event tests spawn their waiters with the same loop. Gate events are closed manually. Please remove this repetition so that each test shows only what it is about. Keep every current check, and check a thread's end the same way wherever its exit code is read. Also cover that a critical section entered twice stays held after one leave.

The tests that use `_beginthreadex` all need a HANDLE, except `InjectedStartFailure`, but the call returns a `uintptr_t`, so each start in them wraps it in `reinterpret_cast<HANDLE>`. Most of the six arguments are the same every time: null security, zero stack size, usually a zero flag and a null id pointer. What matters to the reader is the thread function and its argument, and both sit in the middle of that noise.

The end of a thread is repeated as well, and not consistently. `StillActiveUntilItEnds` waits, asserts that `GetExitCodeThread` succeeds and then compares the code. The two cancel tests ignore the result of `GetExitCodeThread`. If that call failed there, `code` would keep its initial 0 and the test would report 0 instead of 7, or 0 instead of 1, without saying which call went wrong.

I therefore want two small functions next to `NewEvent`. `StartThread` takes the function, the argument, and optionally the flag and the id pointer. `ExitCodeAtEnd` waits with INFINITE, expects WAIT_OBJECT_0, expects `GetExitCodeThread` to succeed, and returns the code. The comparison stays in the test, so a wrong exit code is still reported at the line of the test that expected it.

`StartThread` returns a plain HANDLE and not an `Owned`. `HandleIsWaitableAndKeepsTheExitCode` holds a raw handle in `t`, while the other tests wrap theirs in `Owned`, and a plain handle serves both. Returning `Owned` would force ownership on the one test that does not use it. The optional id pointer exists for that same test, because it checks that `id` is not zero.

`ExitCodeAtEnd` returns a value, so it cannot use the ASSERT macros, which need a void function. In the race test the wait is an ASSERT today and becomes an EXPECT inside the function. That loses nothing: a failed wait is still recorded as a failure. If the thread is in fact still running, the code is STILL_ACTIVE, which is 259, so the `ASSERT_EQ` against 1 in the loop stops the test anyway. If the handle is invalid, the code stays 0 and the same assertion stops it.

Taking `StillActiveUntilItEnds` as an example, the thread waits on an event that is not set. The present lines read 259 while it runs, get WAIT_TIMEOUT after 10 ms, set `go`, wait again and read 1. With the new lines the first half is untouched, and after `SetEvent` the single call to `ExitCodeAtEnd` returns 1. The observed values are identical.

`SuspendedThreadStartsOnResume` gains a little from this. Today it waits for the thread but never looks at the exit code. Its gate is created already set, so `WaitForGate` returns 1 once the thread is resumed, and the test can expect exactly that. The checks that `ran` is 0 before the resume and 1 afterwards stay, as do both `ResumeThread` results.

`Gate` holds a raw handle, and both tests close it on their last line. An ASSERT that returns early skips that line and leaks the event. `Owned` already solves this for other handles in these tests, so `go` should be an `Owned` too. Its constructor is explicit, so the present brace initialisation from a HANDLE would no longer compile. A one-argument constructor on `Gate` is the simplest answer, and `Gate gate(false)` or `Gate gate(true)` says whether the gate starts open.

The order of destruction stays sound. `gate` is declared before `t`, so the thread handle is closed first and the event after it. On the normal path the thread has already ended by then, because `ExitCodeAtEnd` has waited for it. An early return would still leave a blocked thread behind, as it does now, and I do not try to solve that here. The comment that says the test closes `go` becomes false and has to change.

The two event tests for auto reset and manual reset start their waiters with the same loop: each thread waits once with INFINITE and increments `released` on WAIT_OBJECT_0. `StartWaiters` takes the count, the event and the counter and returns the vector of threads. The counts 6 and 8 remain in the tests, because they belong to what each test claims. The lambda captures the handle by value and the counter by reference, so the counter has to outlive the threads. It does in both tests, since they declare `released` before the vector.

I leave the join loops as they are. `for (auto& t : threads) t.join();` is a single clear line, and a function around it would only hide where the test blocks. I also considered one generic function that runs any callable on several threads, but for two identical bodies it would need a template and would still leave the wait written twice.

The critical section test has the same kind of repetition. It starts a thread twice only to try the section and copy the result into `otherGot`. The two lambdas differ in that the second one leaves the section after success and the first does not. If the first try ever succeeded by mistake, the section would stay owned by a thread that has ended. `OtherThreadCanEnter` always leaves after a successful try, which is right in both places, and it takes over the explanation of why the try needs another thread.

With that question down to one line, a gap in the test is easy to close. The comment says that the section is free only after two leaves match the two enters, but the present lines make no try between the leaves. An implementation that released the section on the first leave could pass: the try after two enters gives false and the try after two leaves gives true. The new lines ask again after one leave and expect false. `CRITICAL_SECTION` wraps a `std::recursive_mutex`, so one of its two levels is still held at that point and the try from another thread has to fail.

No new include is needed, since `ThreadStartRoutine` comes from Sync.h and the rest is already in use. The tests should go on pinning the same behaviour: exit codes 7 and 1 after a cancel, one release per auto-reset signal, and all eight waiters released by one manual-reset signal. One small cost is that a failed wait is now reported at a line inside `ExitCodeAtEnd`. The comparison in the caller will usually fail with it and name the test line, so I accept that.

@@ -35,6 +35,35 @@
 };
 
 HANDLE NewEvent(bool manual, bool initial) { return CreateEventW(nullptr, manual, initial, nullptr); }
+
+// Starts a platform thread with default security and stack size. Returns its handle, which the
+// caller closes, or null when the start failed.
+HANDLE StartThread(ThreadStartRoutine start, void* arg, unsigned initFlag = 0,
+                   unsigned* threadId = nullptr) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, arg, initFlag, threadId));
+}
+
+// Waits without a limit for the thread to end and returns its exit code. The wait and the query are
+// checked here, so the caller only has to compare the code.
+DWORD ExitCodeAtEnd(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Starts threads that each wait once for the event, without a limit, and count themselves in
+// released when the wait succeeds. The caller joins them, and keeps the event open and released
+// alive until then.
+std::vector<std::thread> StartWaiters(int count, HANDLE event, std::atomic<int>& released) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([event, &released] {
+      if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) released.fetch_add(1);
+    });
+  }
+  return threads;
+}
 
 // Both kinds go through the same steps and differ only in the second wait after a signal: manual
 // reset answers WAIT_OBJECT_0 again, auto reset WAIT_TIMEOUT, because the first wait took the
@@ -149,12 +178,7 @@
   constexpr int kWaiters = 6;
   Owned e(NewEvent(false, false));
   std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) released.fetch_add(1);
-    });
-  }
+  std::vector<std::thread> threads = StartWaiters(kWaiters, e, released);
   // One signal at a time: a second SetEvent before the first is consumed would coalesce with it,
   // and one of the six waiters would then never be released.
   for (int signal = 1; signal <= kWaiters; ++signal) {
@@ -172,12 +196,7 @@
   constexpr int kWaiters = 8;
   Owned e(NewEvent(true, false));
   std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) released.fetch_add(1);
-    });
-  }
+  std::vector<std::thread> threads = StartWaiters(kWaiters, e, released);
   // One call must do for all eight: the signal stays set, so a thread that starts waiting only
   // after it is released as well.
   SetEvent(e);
@@ -245,8 +264,7 @@
 
 TEST(ThreadTest, HandleIsWaitableAndKeepsTheExitCode) {
   unsigned id = 0;
-  HANDLE t = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(0xFFFFFFFFu), 0, &id));
+  HANDLE t = StartThread(ReturnArgument, reinterpret_cast<void*>(0xFFFFFFFFu), 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -259,10 +277,12 @@
 }
 
 // Shared by a test and its thread: ran shows that the thread function was entered, go holds it
-// there until the test signals. The test closes go, after the thread has ended.
+// there until the test signals, or not at all when the gate starts open. go is closed with the
+// gate, so the thread has to end before that.
 struct Gate {
-  HANDLE go;
+  Owned go;
   std::atomic<int> ran{0};
+  explicit Gate(bool open) : go(NewEvent(true, open)) {}
 };
 
 unsigned WaitForGate(void* arg) {
@@ -272,32 +292,27 @@
 }
 
 TEST(ThreadTest, StillActiveUntilItEnds) {
-  Gate gate{NewEvent(true, false)};
-  Owned t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, &gate, 0, nullptr)));
+  Gate gate(false);
+  Owned t(StartThread(WaitForGate, &gate));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
   SetEvent(gate.go);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 1u);
-  CloseHandle(gate.go);
+  EXPECT_EQ(ExitCodeAtEnd(t), 1u);
 }
 
 TEST(ThreadTest, SuspendedThreadStartsOnResume) {
-  Gate gate{NewEvent(true, true)};
-  Owned t(reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, WaitForGate, &gate, CREATE_SUSPENDED, nullptr)));
+  Gate gate(true);
+  Owned t(StartThread(WaitForGate, &gate, CREATE_SUSPENDED));
   // go is already set, so only the suspension can keep ran at 0; the sleep gives a thread that
   // wrongly started time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(gate.ran.load(), 0);
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeAtEnd(t), 1u);
   EXPECT_EQ(gate.ran.load(), 1);
   EXPECT_EQ(ResumeThread(t), 0u);
-  CloseHandle(gate.go);
 }
 
 TEST(ThreadTest, InjectedStartFailure) {
@@ -323,13 +338,10 @@
 
 TEST(ThreadTest, CancelEndsBlockingWaitsSoTheOwnerCanJoin) {
   Owned never(NewEvent(true, false));
-  Owned t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitWithoutEnd, never.h, 0, nullptr)));
+  Owned t(StartThread(WaitWithoutEnd, never.h));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(CancelSynchronousIo(t));
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeAtEnd(t), 7u);
   EXPECT_FALSE(CancelSynchronousIo(never));
   EXPECT_EQ(platform::CurrentThreadCancelFd(), -1);  // the test's own thread
 }
@@ -355,15 +367,23 @@
   // both orders occur.
   for (int round = 0; round < 200; ++round) {
     CancelRace race;
-    Owned t(reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, ReadCancelFdAfterCancel, &race, 0, nullptr)));
+    Owned t(StartThread(ReadCancelFdAfterCancel, &race));
     ASSERT_TRUE(CancelSynchronousIo(t));
     race.cancelReturned.store(true, std::memory_order_release);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    ASSERT_EQ(code, 1u) << "round " << round;
-  }
+    ASSERT_EQ(ExitCodeAtEnd(t), 1u) << "round " << round;
+  }
+}
+
+// Tells whether a thread other than the caller can enter the section. It takes another thread,
+// since the owner's own try would succeed as one more recursive entry. When the try succeeds, that
+// thread becomes the owner, so it has to leave the section itself.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
 }
 
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
@@ -371,20 +391,13 @@
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  bool otherGot = true;
-  // Tried from another thread, since the owner's own try would succeed as one more recursive
-  // entry.
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs) != FALSE; }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
+  // One of the two enters is still open.
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
-  // Free only now that two leaves have matched the two enters. This thread becomes the owner, so
-  // it has to leave the section itself.
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs) != FALSE;
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  // Free only now that two leaves have matched the two enters.
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 
   platform::ScopedFailure fail("InitializeCriticalSection");
